The headless fuzz target says that a run leaves settings the game can read back, but it only inspects the bytes of the file. The next input overwrites that file with the fixed starting settings, so the game never starts from what a fuzzed script left behind. After each accepted script, please have the game start again from those settings and play briefly. That run must end as cleanly as the first one and leave the cursor placement and the keys as it found them. The extra run should be short, so that fuzzing stays fast.

The comment at the top of this target promises settings "that the game can read back". What the code does is weaker than that. After `zrmain()` returns, `checksettings(readall("zrset.dat"))` looks at the bytes in the file, and then the function returns. No game ever opens the file that a fuzzed script produced, because the next input writes `startsettings` over it before its own run begins. The reading side of the settings is therefore exercised with one fixed image, in which A stands in row 0 and B in row 1.

That matters because the fuzzer is good at producing unusual placements and keys, and those are the settings worth loading. A defect in loading them, or in setting up a battle from them, stays invisible as long as the file passes its range checks. The missing piece is a second start that uses the file as the first run left it.

The simplest form of this would be to replay the same script a second time. I decide against it for two reasons. It would double the cost of every input, which works against the tick limit this target already applies. It would also let the second run change the settings again, so there would be nothing exact to compare. A fixed, short script avoids both problems: `key Enter` followed by `frames 30` comes to 31 ticks, since a `key` command contains one tick. It types nothing that should edit a placement or define a key.

Enter is there because loading alone is only half of the path. From the set-up screen, Enter probably starts a battle, and that is where cursor records are rebuilt from the placement and the keys. I have not confirmed that every start-up path passes the key straight to the menu, but the expected result does not depend on it. Whether or not the battle begins, the run must end with status 0 and must not alter the placement or the keys.

Another option is to call `decodesettings` and `encodesettings` directly and compare the images. That would be cheaper, but it would test two functions instead of the game, and the promise in the comment is about the game. I take only the sizes from `menus/settings.h`: `WHERESIZE` is 144 and `KEYSIZE` is 130, so the two tables together cover the first 274 bytes of the file.

Since both runs need the same treatment, I put it in `rungame`. It builds the `HeadlessPlatform`, calls `zrmain()`, makes the existing checks on the status, scan mode and display, and passes the settings file through `checksettings`. It then returns those bytes. The first run keeps its clock seed of 0 and its shots folder ".", and the second run uses the same values. No existing check is dropped or loosened, and each of them now applies to both runs.

The comparison in `checkkept` leaves out the last two bytes, the map number. The game may reasonably settle on a different map when the stored number does not suit the folder, and I do not want to turn that into a failure without having checked it. The placement and the keys have no such excuse, because their values have already passed the range checks in `checksettings`. Both files have also been required to hold 276 bytes by then, so the iterator ranges given to `std::equal` are always valid.

As a first example, suppose that loading swapped the down and left keys. Cursor A starts with 72, 80, 75, 77, 54, and the first run would leave 72, 75, 80, 77, 54. Under the present lines this passes, because every value is below 128. Under the new lines the second run loads the swapped record and swaps it again, leaving 72, 80, 75, 77, 54. The second byte is 75 in one file and 80 in the other, so the target aborts with "keys kept by a second run".

As a second example, take a script that adds cursor C to the first place of team row 2, which is byte 48 of the file, and suppose that loading ignored that row. Today the file holds 3 at byte 48, all its checks pass, and the next input wipes it. With the second run, the game loads only A and B and writes 0 at byte 48, and the placement comparison fails. This relies on the game saving its settings when the platform closes, which it probably does. If it leaves the file alone in some case, the comparison passes trivially there, but the clean ending is still checked.

The fixed script is parsed once in `LLVMFuzzerInitialize`, with a `require` that the parser accepts it. Without that check, a later change to the script language could turn the second run into an empty one without anyone noticing. `HeadlessPlatform` takes its steps by value, so each input passes a copy of `readbacksteps` and the global stays intact.

This is itself a test, so no separate one is needed. The behaviour it should pin down is that valid settings survive a restart: an empty script must pass with A and B untouched, and a script that places further cursors must pass with those placements kept. I also extend the comment at the top, so that it states what the second run guarantees.

@@ -1,15 +1,18 @@
 // zr-headless scripts: any script the parser takes runs the whole game to its end (status 0) in a
 // folder of two small maps, the backdrop and two-player settings, and leaves settings that the
 // game can read back: 276 bytes, cursor numbers 0..26 each in one place at most, scan codes
-// 0..127, and two team rows holding a cursor.
+// 0..127, and two team rows holding a cursor. A second, short run then starts from the settings
+// the script left; it must end as cleanly and leave the placement and the keys as it found them.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "app/theprog.h"
 #include "display/pcxwrite.h"
 #include "fuzzing.h"
+#include "menus/settings.h"
 #include "platform/headless/script.h"
 
 using namespace zr;
@@ -19,7 +22,14 @@
 // A game is cheap to start; a long battle is not. Longer scripts teach the fuzzer nothing more.
 constexpr int MAXTICKS = 3000;
 
+// The second run's script: Enter on the set-up screen, then a moment of play. It is short, since
+// every input pays for it, and types nothing that edits a placement or a key.
+constexpr const char* READBACKSCRIPT =
+    "key Enter\n"
+    "frames 30\n";
+
 std::vector<uint8_t> startsettings;
+std::vector<ScriptStep> readbacksteps;
 
 std::vector<uint8_t> readall(const char* name) {
     std::vector<uint8_t> b;
@@ -61,6 +71,30 @@
     for (int k = 144; k < 274; ++k) fuzz::require(s[k] < 128, "keys are scan codes 0..127");
 }
 
+// What the second run may not touch. The map number is left out: the game may settle on another
+// map than the one the file asks for. Both files have passed checksettings.
+void checkkept(const std::vector<uint8_t>& left, const std::vector<uint8_t>& kept) {
+    const auto same = [&](int from, int to) {
+        return std::equal(left.begin() + from, left.begin() + to, kept.begin() + from);
+    };
+    fuzz::require(same(0, WHERESIZE), "placement kept by a second run");
+    fuzz::require(same(WHERESIZE, WHERESIZE + KEYSIZE), "keys kept by a second run");
+}
+
+// One run of the game from the settings file as it stands; gives the settings it leaves. The
+// script's end closes the platform, and the game unwinds to its end from wherever it was.
+std::vector<uint8_t> rungame(std::vector<ScriptStep> steps) {
+    HeadlessPlatform headless(std::move(steps), 0, ".");
+    setPlatform(&headless);
+    const int status = zrmain();
+    setPlatform(nullptr);
+    fuzz::require(status == 0, "the game ends with status 0");
+    fuzz::require(!headless.inScanMode() && !headless.isOpen(), "scan mode left, display closed");
+    std::vector<uint8_t> left = readall("zrset.dat");
+    checksettings(left);
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +109,9 @@
     startsettings[24 + 4] = 2;  // B: team row 1, colour 1
     const uint8_t keys[10] = {72, 80, 75, 77, 54, 17, 31, 30, 32, 42};
     for (int k = 0; k < 10; ++k) startsettings[144 + k] = keys[k];
+    ScriptParse readback = parsescript(READBACKSCRIPT);
+    fuzz::require(readback.error.empty(), "the second run's script understood");
+    readbacksteps = std::move(readback.steps);
     return 0;
 }
 
@@ -89,13 +126,8 @@
     fuzz::require(f && std::fwrite(startsettings.data(), 1, 276, f) == 276, "settings written");
     std::fclose(f);
 
-    // The script's end closes the platform, and the game unwinds to its end from wherever it was.
-    HeadlessPlatform headless(std::move(script.steps), 0, ".");
-    setPlatform(&headless);
-    const int status = zrmain();
-    setPlatform(nullptr);
-    fuzz::require(status == 0, "the game ends with status 0");
-    fuzz::require(!headless.inScanMode() && !headless.isOpen(), "scan mode left, display closed");
-    checksettings(readall("zrset.dat"));
+    const std::vector<uint8_t> left = rungame(std::move(script.steps));
+    // The file stays as the script left it, and the game starts again from it.
+    checkkept(left, rungame(readbacksteps));
     return 0;
 }
